The dialog key tests try the Enter rules on a bare dialog only for the dialog-wide default. Nothing there checks a box that has buttons of its own, an editable combo box, or taking the default away again, so a fault in those rules shows up, if at all, as a puzzling failure in a real form. Please cover them on a bare dialog: which button answers when the first is disabled or hidden, that the default is not pressed as well, and that other boxes keep the default. Also check that Enter in the drug list saves nothing more once an entry is saved.

The bare-dialog test builds a `QDialog` with one `QLineEdit` and two push buttons, and it ends by showing that a focused button answers Enter itself, with both counts at 1. That covers the dialog-wide rule. `DialogKeys` promises two further things that the bare dialog never tries: `SetDefault` accepts a null button, and `EnterPresses` gives a single box its own list of buttons.

`EnterPresses` is the richer of the two. Its declaration says that Enter in the box presses the first of the given buttons that is enabled and shown, and that the dialog's default is not pressed as well. The drug list probably depends on it, since the same box searches while browsing and saves while writing. A real form is a poor place to find a fault in that rule, because a wrong button there appears only as an unexpected state of the save button.

So I want the rule tried where each button has a click counter and nothing else takes part. Two new tests need the same box and two buttons that `policy` builds today. Copying that setup twice would also copy the remark about auto-default buttons, which is the reason the buttons are left untouched. I move the setup into a small `BareDialog` that derives from `QDialog`, and the remark goes with it.

Deriving from `QDialog`, rather than holding one as a member, keeps the body of `policy` as it is. The variable is still called `dialog`, it is still passed by address as a `QDialog`, and `box`, `first` and `second` become local pointers to the members. The struct has no `Q_OBJECT`, so its meta-object is still that of `QDialog`, and the policy should treat it like the plain dialog used now. I name the layout member `column`, because `layout` would hide `QWidget::layout()`.

The null default fits at the end of `policy`. At that point `second` is still the named default, `first` has the focus, and both counts are 1. After `SetDefault(&dialog, nullptr)` the focus goes to the box and Enter is pressed. Both counts must stay at 1 and the dialog must stay open. The focus has just left a button, which is the path on which Qt could promote an auto-default button, so the case is stricter than pressing Enter in a box that already had the focus.

For the box with its own buttons I use a third button, `named`, as the dialog default. Without it, a second press reaching the default could not be told apart from a correct press of one of the two listed buttons. The list is `first` and then `second`, and the rows vary whether `first` is enabled and whether it is shown.

Take the row where `first` is disabled, with `enabled` false and `shown` true. Enter in the box must leave `firstPressed` at 0, bring `secondPressed` to 1 and leave `namedPressed` at 0. In the row where `first` is both enabled and shown, the expected counts are 1, 0 and 0. Today neither combination is tried on a bare dialog, so a filter that took the first button regardless of its state would pass the bare-dialog test.

The order of the calls matters. I give the box its buttons first and change the state of `first` afterwards, because a form hands over its list once and then enables and disables buttons as the user works. An implementation that picked the button when `EnterPresses` is called would press nothing useful in the disabled and hidden rows, and the test should catch that.

There is one case I leave out on purpose: a list in which no button is usable. The declaration does not say whether Enter is then swallowed or passed on to the dialog's default. A test that fixed either answer would be inventing a rule, so the rows always leave `second` usable.

The combo box needs its own test because an editable `QComboBox` contains a line edit, and the key can arrive at either widget. The line edit uses the combo box as its focus proxy, so in normal use the key goes to the combo box first. The declaration names both widgets, so I send the key once to `combo` and once to `combo->lineEdit()`. The count of `first` must go to 1 and then to 2, which also rules out one key being handled by both widgets.

In the same test `second` is the dialog's default, and it must still have a count of 0 after those two keys. Then Enter in the plain box must bring `second` to 1 and leave `first` at 2. That shows that the buttons given to one box do not spread to the rest of the dialog. I make the combo box editable before calling `EnterPresses`, so that its line edit already exists when the rule is set up.

The drug list test currently stops after the saved row has been read back, with the save button disabled. The return to browsing is the other half of the switch. I press Enter in the same box once more and require that the save button stays disabled and that the table still holds one row. If Enter began a new entry the button would be enabled, and if it saved again the count would be 2. I do not claim that this proves a search ran, and the comment there says only what the two checks establish.

I considered adding more real forms instead of bare-dialog cases. They need a database and a program profile, they repeat per back end, and they exercise whichever combination the form happens to reach. The hidden and disabled rows are easy to set up on the bare dialog and name the broken rule directly when they fail. The bare-dialog tests need no database, so they add little to the running time.

Apart from the tests, the opening comment needs a small correction, since it says that the first test alone uses a bare dialog. The one new include is `QComboBox`, from the widgets library the tests already use. The checks in `policy` and in the drug list test all stay, and the new expectations rest on the declared behaviour of `DialogKeys` and on the click counts. The presses are expected to be synchronous, as the present checks directly after `keyClick` already assume.

@@ -1,6 +1,6 @@
 /*
  * Presses Enter in real dialogs and checks which button reacts. DialogKeys::InstallPolicy is set
- * on the application once, before any dialog exists; the first test tries the rule on a bare
+ * on the application once, before any dialog exists; the first tests try the rules on a bare
  * dialog, and the others on the drug list, the ICD-10 form and the simple element editor. Where no
  * signal is counted, the state of the save button tells whether an entry is being written, and the
  * message count shows that Enter raised no complaint.
@@ -15,6 +15,7 @@
 #include "tests/support/programfixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The dialog on which a rule is tried alone: a box and two buttons below it. Qt makes a push button
+// inside a QDialog an auto-default one, which Enter may press from another field. The two buttons
+// are left as they are, so the tests show that the policy changes this.
+struct BareDialog : QDialog {
+    QLineEdit *box = new QLineEdit(this);
+    QPushButton *first = new QPushButton(QStringLiteral("增加"), this);
+    QPushButton *second = new QPushButton(QStringLiteral("查询"), this);
+    QVBoxLayout *column = new QVBoxLayout(this);
+
+    BareDialog()
+    {
+        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(first), static_cast<QWidget *>(second)})
+            column->addWidget(w);
+    }
+};
+
 // What Enter presses in the dialogs: the button each names, never the first one a box passed.
 class TestDialogKeys : public QObject {
     Q_OBJECT
@@ -35,16 +52,10 @@
     // Enter on a focused button presses it.
     void policy()
     {
-        QDialog dialog;
-        auto *box = new QLineEdit(&dialog);
-        // Qt makes a push button inside a QDialog an auto-default one, which Enter may press from
-        // another field. The two buttons are left as they are, so the test shows that the policy
-        // changes this.
-        auto *first = new QPushButton(QStringLiteral("增加"), &dialog);
-        auto *second = new QPushButton(QStringLiteral("查询"), &dialog);
-        auto *layout = new QVBoxLayout(&dialog);
-        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(first), static_cast<QWidget *>(second)})
-            layout->addWidget(w);
+        BareDialog dialog;
+        QLineEdit *box = dialog.box;
+        QPushButton *first = dialog.first;
+        QPushButton *second = dialog.second;
         QSignalSpy firstPressed(first, &QPushButton::clicked);
         QSignalSpy secondPressed(second, &QPushButton::clicked);
         dialog.show();
@@ -68,6 +79,78 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(firstPressed.count(), 1);
+        QCOMPARE(secondPressed.count(), 1);
+
+        // A null button takes the default away again: Enter in the box adds to neither count and
+        // leaves the dialog open.
+        DialogKeys::SetDefault(&dialog, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(firstPressed.count(), 1);
+        QCOMPARE(secondPressed.count(), 1);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // A box with buttons of its own: Enter presses the first that is enabled and shown, and not the
+    // dialog's default as well.
+    void boxButtons_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("first usable") << true << true;
+        QTest::newRow("first disabled") << false << true;
+        QTest::newRow("first hidden") << true << false;
+    }
+    void boxButtons()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, shown);
+        BareDialog dialog;
+        auto *named = new QPushButton(QStringLiteral("保存"), &dialog);
+        dialog.column->addWidget(named);
+        QSignalSpy firstPressed(dialog.first, &QPushButton::clicked);
+        QSignalSpy secondPressed(dialog.second, &QPushButton::clicked);
+        QSignalSpy namedPressed(named, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DialogKeys::SetDefault(&dialog, named);
+        DialogKeys::EnterPresses(dialog.box, {dialog.first, dialog.second});
+        // The state changes after the box has its buttons, as in a form that goes from browsing to
+        // editing: the choice has to be made when the key is pressed.
+        dialog.first->setEnabled(enabled);
+        dialog.first->setVisible(shown);
+        dialog.box->setFocus();
+        QTest::keyClick(dialog.box, Qt::Key_Return);
+        const bool firstAnswers = enabled && shown;
+        QCOMPARE(firstPressed.count(), firstAnswers ? 1 : 0);
+        QCOMPARE(secondPressed.count(), firstAnswers ? 0 : 1);
+        QCOMPARE(namedPressed.count(), 0);
+    }
+
+    // An editable combo box: Enter presses its button whether the key reaches the combo box or the
+    // line edit in it; the other box of the dialog keeps the default.
+    void comboBoxButtons()
+    {
+        BareDialog dialog;
+        auto *combo = new QComboBox(&dialog);
+        combo->setEditable(true);
+        dialog.column->addWidget(combo);
+        QSignalSpy firstPressed(dialog.first, &QPushButton::clicked);
+        QSignalSpy secondPressed(dialog.second, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DialogKeys::SetDefault(&dialog, dialog.second);
+        DialogKeys::EnterPresses(combo, {dialog.first});
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(firstPressed.count(), 1);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(firstPressed.count(), 2);
+        QCOMPARE(secondPressed.count(), 0);
+
+        dialog.box->setFocus();
+        QTest::keyClick(dialog.box, Qt::Key_Return);
+        QCOMPARE(firstPressed.count(), 2);
         QCOMPARE(secondPressed.count(), 1);
     }
 
@@ -109,6 +192,13 @@
         // The count of 1 rules out both a lost entry and one saved twice by a single key press.
         QCOMPARE(f.db().ExecSql(q, "select Name_CN from EMR_YAOPINLIST"), 1);
         QCOMPARE(q.AsString("Name_CN"), QStringLiteral("阿司匹林"));
+
+        // The entry is finished: the same key in the same box begins no new one and saves nothing
+        // more.
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(f.db().ExecSql(q, "select Name_CN from EMR_YAOPINLIST"), 1);
     }
 
     // ICD-10 in nursedesk and recorddesk: Enter in a search box searches, it never starts "新增".
